King Crimson's guns do not hold the directions they are meant to hold. A turret told to face the ship, straight down or left keeps jerking from side to side around the target, so the attack that follows starts several degrees off. The phase 2 sweep swings back faster and further than it swings forward, so it creeps round with each cycle. The phase 3 wing fans re-aim after a tiny ship movement when the ship's angle wraps past a full turn. Turrets should settle on their target, sweeps should end where they began, and the fans should re-aim only after a real change of direction.

All three faults are in the angle arithmetic of this boss, and they all have the same effect: guns point somewhere other than where the timeline wants them. I treat them as one problem, and the phase 2 timeline chains the first two together. The turn toward straight down sets up the sweep, and the turn to the left sets up the spin that follows it.

`TurnToward` looks at the sign of an expression in the sine and cosine of `p.angle` and then always adds or subtracts the full `k`. It has no case for a turret that already faces the point. Once the remaining angle is smaller than `k`, each call steps over the target and the next call steps back. The comment above the expression even says that the turret never rests.

Take a turret at 130 degrees that is turned toward straight down, which is 0, with `k` equal to 9. After 14 calls it stands at 4, the 15th call takes it to -5, the 16th back to 4, and the 20th leaves it at 4. A turret that starts at 139 ends its 20 calls at -5 instead. So the two turrets can begin the sweep on different sides of the direction they were both sent to.

The cure is to know the size of the remaining angle as well as its side. The present expression, leaving out its factor 4, is the sine of that angle times the distance to the point. The matching cosine term is `std::sin(a) * dx + std::cos(a) * dy`, and `std::atan2` of the two gives the signed gap. If the gap is no larger than `k`, the turret turns by the gap rounded to a whole degree; otherwise it turns by `k` as before. In the example, the 15th call takes the turret from 4 to 0, and it stays there.

I considered computing the bearing of the point first and subtracting the turret's angle from it. That is shorter, but it can reverse the direction of the turn when the point lies exactly behind the turret, because 57.3 is only an approximation of 180 divided by pi. Keeping the existing sine and cosine form, and still choosing the side with `side > 0`, leaves every long turn going the way it goes now. Dropping the factor 4 changes nothing, since it never affected the sign.

The sweep has a different cause. It adds 5.124 or -5.124 to an `int` and casts the sum back to `int`, and the cast truncates toward zero. From 10, a forward step gives 15.124, which becomes 15, while a backward step gives 4.876, which becomes 4. For positive angles the forward swing therefore moves 5 degrees a frame and the backward swing moves 6.

The clock makes this worse. It resets only when `B.var[4]` is above 200, so values 0 to 99 swing forward for 100 frames and values 100 to 200 swing back for 101. Starting from 0, the forward half covers 500 degrees and the backward half about 600. Each full cycle therefore ends roughly 100 degrees behind its start, and the next cycle sprays a different part of the screen.

Rounding instead of truncating would make the two directions equal, but it would also turn 5.124 into a flat 5, and the extra backward frame would remain. Keeping a fractional angle would need a new field in `Bpart`, which belongs to a shared header, or another slot of `var`. The sweep clock already holds all the state I need, so I would rather derive the whole-degree offset from it and turn the turrets by the difference between two neighbouring offsets.

With that scheme, clock values 0, 1, 2 and 3 give offsets 0, 5, 10 and 15, and the step from 8 to 9 goes from 40 to 46, so the lost fraction is paid back as an occasional 6-degree step. The offset peaks at 512 when the clock reads 100 and is back at 0 when it reads 200. The reset then has to happen at 200 rather than above it, which makes both halves 100 frames long. The sum of the steps over a cycle is exactly zero, whatever angle the turret starts from.

A turret that settles also makes the length of the turning windows matter. The window toward straight down covers `t` 41 to 60, which is 20 frames at 9 degrees, or 180 degrees, and that is enough for the longest possible turn. The window to the left is open at both ends and covers only 551 to 569, so it can turn a turret by 171 degrees and may stop short. Including 570 gives it the same 20 frames. Nothing collides there, because the spin that follows begins only when `t` is above 570.

The wing fans in `AimedFans` hold a direction in `B.var[5]` and replace it when it differs from the current one by more than 64 degrees. The subtraction is plain, so two directions on either side of the wrap look far apart. With 350 held and the ship now at 5, the result is 345 and the fans jump, although the ship has moved only 15 degrees. If `GetAngle` counts from 0 to 360, that seam probably lies straight below the hull, where the ship spends much of its time. Reducing the difference with `std::remainder` to at most half a turn gives 15 here, and the held direction stays. The threshold of 64 and its integer comparison remain.

`TrackingStreams` needs a comment put right as well. It says that the different turning rates, 6 and 5, keep the turrets from overlapping. Once both turrets have caught a ship that stays still, both streams will meet on it. The rates still matter while the ship moves, because the right turret lags further behind. That does make a motionless ship easier to hit, which seems right for an attack described as following the ship.

A test can run `boss_script_king_crimson` on a slot in phase 2 and read the turret angles. It should pin down that a turret reaches straight down and left and then stays there, that the angle after 200 sweep frames equals the angle before them, and that a turret which starts 180 degrees away from left gets there by `t` 570. For the fans, a ship moving from 350 to 5 should leave `var[5]` alone, while a change of 65 degrees should replace it.

One consequence needs checking before release. The shots leave at slightly different angles, so a recorded replay that reaches this boss will probably no longer play out as it was recorded. The new arithmetic draws nothing from `Random`, so the generator's sequence is not disturbed directly. I see no way to steady the guns without moving the bullets they fire.

@@ -37,16 +37,23 @@
 // frame past each multiple.
 int EveryN(float t, int n) { return static_cast<int>(t) % n; }
 
-// Turns a turret by k degrees toward whichever side of its facing the point lies on.
+// Turns a turret toward the point by at most k degrees, the shorter way round, and rests once it
+// faces it.
 void TurnToward(Bpart& p, float px, float py, int k) {
-    // p.angle is in degrees; dividing by 57.3 gives radians. The sign of cos(a)·dx - sin(a)·dy
-    // picks the turn; the factor 4 does not change it. At angle 0 a point to the right turns it
-    // +k; at 90 a point above does. It turns k every call, so it dithers by ±k around the target
-    // and never rests.
-    const double a = p.angle / 57.3;
+    // p.angle is in degrees; dividing by DEG gives radians. `side` and `ahead` are the point's
+    // place in the turret's own frame. The sign of `side` picks the turn: at angle 0 a point to
+    // the right turns it +k; at 90 a point above does.
+    const double a = p.angle / DEG;
     const Vec2f pos = p.sprite.GetPosition();
     const float dx = px - pos.x, dy = py - pos.y;
-    if (4 * std::cos(a) * dx - 4 * std::sin(a) * dy > 0)
+    const double side = std::cos(a) * dx - std::sin(a) * dy;
+    const double ahead = std::sin(a) * dx + std::cos(a) * dy;
+    // The turn still missing, from -180 to 180. A last step shorter than k lands on the target,
+    // to the nearest whole degree, instead of stepping over it.
+    const double gap = std::atan2(side, ahead) * DEG;
+    if (std::abs(gap) <= k)
+        p.angle += static_cast<int>(std::lround(gap));
+    else if (side > 0)
         p.angle += k;
     else
         p.angle -= k;
@@ -181,22 +188,33 @@
     ShootBullet(MuzzleX(p, 0, 30), MuzzleY(p, 0, 30), speed, angle, image, kind, false, 0);
 }
 
-// The turrets swing one way for 100 frames and back for 101, firing fans ahead and needles behind.
+// One full sweep in frames: the first half swings forward, the second half swings back.
+constexpr int kSweepFrames = 200;
+
+// How far the turrets stand from where the sweep began, in whole degrees, when its clock reads
+// `clock` (0 to kSweepFrames). It climbs 5.124° a frame to 512 at half time and falls back to 0.
+int SweepOffset(int clock) {
+    const int framesOut = clock <= kSweepFrames / 2 ? clock : kSweepFrames - clock;
+    return static_cast<int>(5.124 * framesOut);
+}
+
+// The turrets swing one way for 100 frames and back for 100, firing fans ahead and needles behind.
 void Sweep() {
     boss& B = ThisBoss();
     const float t = B.timer;
     if (EveryN(t, 5) == 0) PlaySound(MGSFX);
-    // var[4] is the sweep clock: 0 to 99 forward, 100 to 200 back. PhaseTwo zeroes it until t 50,
+    // var[4] is the sweep clock: 0 to 99 forward, 100 to 199 back. PhaseTwo zeroes it until t 50,
     // so each loop starts forward.
-    const bool forward = B.var[4] < 100;
-    const double turn = forward ? 5.124 : -5.124;
+    const int clock = static_cast<int>(B.var[4]);
+    const bool forward = clock < kSweepFrames / 2;
     const float spread = forward ? 3.0 : -3.0;
     Bpart& l = Turret(kLeftTurret);
     Bpart& r = Turret(kRightTurret);
-    // The int cast drops the fraction. From a positive angle the forward turn adds 5 and the
-    // backward one takes 6: 10 - 5.124 = 4.876 becomes 4.
-    l.angle = static_cast<int>(l.angle + turn);
-    r.angle = static_cast<int>(r.angle + turn);
+    // p.angle holds whole degrees, so the turn is the difference of two whole offsets: 5 or 6
+    // either way. Over a full sweep the turns add up to 0 and the turrets end where they began.
+    const int turn = SweepOffset(clock + 1) - SweepOffset(clock);
+    l.angle += turn;
+    r.angle += turn;
     if (EveryN(t, 5) == 0) {
         for (int k = 0; k <= 3; ++k) {
             TurretShot(l, l.angle + spread * k, 4 + 1.5 * k, BULLET_IMG_LARGE, BULLET_SINGLE);
@@ -214,7 +232,7 @@
         }
     }
     B.var[4] += 1;
-    if (B.var[4] > 200) B.var[4] = 0;
+    if (B.var[4] >= kSweepFrames) B.var[4] = 0;
 }
 
 // One bullet from each turret, each a little faster than the one before.
@@ -281,7 +299,8 @@
 // The turrets follow the ship (the left one a little quicker), firing ever faster single shots.
 void TrackingStreams() {
     // Every third frame, with the ramp that RampingTurretShots keeps in var[8]. The turrets turn
-    // at different rates so they do not overlap.
+    // at different rates, so the right one lags further behind a fast ship. Both streams meet on a
+    // ship that stays still.
     if (EveryN(ThisBoss().timer, 3) == 0) RampingTurretShots(3, BULLET_STRAIGHT);
     TurnTowardShip(Turret(kLeftTurret), 6);
     TurnTowardShip(Turret(kRightTurret), 5);
@@ -377,7 +396,8 @@
     }
     B.var[6] = std::clamp<double>(B.var[6], 100.0, 190.0);
 
-    // Before the first sweep both turrets turn toward straight down for 20 frames, 9° a step.
+    // Before the first sweep both turrets turn to straight down: 20 frames of up to 9° cover the
+    // half turn that is the most they can need, so the sweep always starts from there.
     if (t > 40 && t <= 60) {
         TurnDown(l, 9);
         TurnDown(r, 9);
@@ -391,7 +411,8 @@
         TurnTowardShip(l, 5);
         TurnTowardShip(r, 5);
     }
-    if (t > 550 && t < 570) {
+    // The same 20 frames bring both turrets to face left before they start to spin.
+    if (t > 550 && t <= 570) {
         TurnLeft(l, 9);
         TurnLeft(r, 9);
     }
@@ -490,12 +511,18 @@
     return GetAngle(B.x, B.y, static_cast<int>(s.x), static_cast<int>(s.y));
 }
 
+// The turn from one heading to another the shorter way round, from -180 to 180 degrees.
+double AngleGap(float from, float to) {
+    return std::remainder(static_cast<double>(to) - from, 360.0);
+}
+
 void AimedFans(float t) {
     boss& B = ThisBoss();
     // The remembered direction jumps only when the ship has moved well away from it.
     const float now = AngleToShip();
-    // The difference is not wrapped, so it is compared as a plain integer gap in degrees.
-    if (std::abs(static_cast<int>(B.var[5] - now)) > 64) B.var[5] = now;
+    // The gap is wrapped: from 350 to 5 is 15 degrees, not 345, so a ship that crosses the end of
+    // the circle does not pull the fans along. It is compared in whole degrees.
+    if (std::abs(static_cast<int>(AngleGap(B.var[5], now))) > 64) B.var[5] = now;
     // var[2] is zeroed at 610 and rises 0.4 a frame to 11. The fan speed climbs from 8 to 19 in
     // under 30 frames.
     B.var[2] = std::min(B.var[2] + 0.4, 11.0);
